When repeated scrolling goes wrong in the arrow scroller tests, the failure gives just the end result, and steps lost on the way to the right end can pass unnoticed. Failures should say which step or click first left the expected offset.

The first loop calls ScrollRight() twenty times from offset 50 and looks at Offset() once, when it should be 900. With 50 per step, 900 is reached after seventeen steps, so three calls are spare. If one call in the middle does nothing, the remaining ones still arrive at 900 and the check passes. If more than three are lost, the failure gives a final offset but not the step where it went wrong. The click loop has a similar weakness: it presses and releases three times and checks nothing in between, so a wrong total does not tell which click was lost or counted twice.

I compare the offset after every iteration and put the iteration number into the message. For the steps, the expected value is 50 + 50 * step below step 17 and 900 from there on. For the clicks, I compare TargetScrollOffset() with 50 * click, because the clock stands still and the offset reached so far says little about the clicks. That offset still goes into the message, as it helps to tell a slide that has not started from a wrong target. I could also check the bool that Mouse() returns, but a handled event does not prove that the content got a new target.

Suppose the fifth ScrollRight() is ignored. At present the offset still ends at 900 and nothing fails. With the new check, step 5 expects 300, finds 250, and the message names step 5. Suppose instead that the second click is lost: the target is 50 where click 2 expects 100, and the message says so.

The step loop uses ASSERT_EQ, since one lost step would otherwise repeat the same failure many times. The click loop uses EXPECT_EQ: it has three iterations at most to report, and the test should still run on to its later checks while a slide is in progress. The boundary to pin down is step 16 at 850, step 17 at 900, and steps 18 to 20 staying there. The comment on the twenty steps has to mention the seventeenth, because the expected value now depends on it.

@@ -149,8 +149,13 @@
   EXPECT_EQ(Offset(), 100);
   mpArrows->ScrollLeft();
   EXPECT_EQ(Offset(), 50);
-  // From 50, twenty steps would lead to 1050; the offset stops at 900 instead.
-  for (int i = 0; i < 20; ++i) mpArrows->ScrollRight();
+  // From 50, twenty steps would lead to 1050; the seventeenth reaches 900 and the offset stays
+  // there. Checked at each step, as the three spare ones would make up for steps that got lost.
+  for (int step = 1; step <= 20; ++step) {
+    mpArrows->ScrollRight();
+    const int32_t expected = step < 17 ? 50 + 50 * step : 900;
+    ASSERT_EQ(Offset(), expected) << "after step " << step << " of 20 to the right";
+  }
   EXPECT_EQ(Offset(), 900);
   // The buttons are brought up to date by the refresh, so it has to precede the checks of their
   // state.
@@ -203,11 +208,13 @@
   TScopeExit endTimers([] { TTimerDispatcher::Destroy(); });
   mpContent->SetScrollSpeed(4.0f);
   ASSERT_TRUE(mpContent->IsSmoothScrolling());
-  for (int i = 0; i < 3; ++i) {
+  for (int click = 1; click <= 3; ++click) {
     // The right button covers x 176 to 194 and y 30 to 50, so this point is at its centre.
     Mouse(185, 40, kMouseLeftDown, 0);
-
     Mouse(185, 40, kMouseLeftUp, 0);
+    // A click that is lost or counted twice is named by its number.
+    EXPECT_EQ(mpContent->TargetScrollOffset().mX, 50 * click)
+        << "after click " << click << " of 3, with the content at offset " << Offset();
   }
   EXPECT_TRUE(mpContent->IsSliding());
   // With the clock standing still the slide cannot arrive. The target still is 3 * 50, because a
